The path key tests do not show that a relative path passed with an explicit length ends at that length. The one call that passes a length gives the full length of its string, so code that ignored the argument would still pass. Please cover paths whose length stops short of the text, with and without a salt, including length zero. Also check the hashed form itself around the 255-byte cut, and check the largest 32-bit salt. Archive writers and readers must build identical keys, so a mistake here would make entries impossible to find.

The key functions in cairn_path_hash.h come in two shapes. One `cairn_hash_relative_path` overload takes a terminated string, and the other takes a pointer, a length and a salt. `cairn_hashed_form` also takes a length. The tests call the terminated overload, but the overload with a length has no direct check, and that is the gap I want to close.

The weak spot is easiest to see in the salt test. It calls `cairn_hashed_form(form, "x", 1, 120)` and expects "120x". The length 1 is exactly the length of "x", so the check gives the same answer whether the function honours the argument or reads up to the terminator. It proves that the salt is written in decimal, but it says nothing about the length.

An input that separates the two behaviours needs text after the counted part. With "a/b/c", length 3 and salt 120, the correct form is "120a/b", whereas a function that ignored the length would produce "120a/b/c". The present call with "x" cannot expose that mistake. I keep its expectation of "120x" and put the sharper inputs next to it.

I want to compare forms as well as keys. A mismatch between two 64-bit hashes only says that something differs, while a mismatch between two strings shows which byte is wrong. Several new checks need a form, so a small helper beside `device_key` is worth having. It builds the form in a `path_string_t` and returns a `std::string` made from `c_str()` and `length()`. The comparison then covers the stored length too, which `EXPECT_STREQ` on `c_str()` does not do. The existing "120x" check can go through the same helper without losing anything.

Forms alone are not enough, though, because a caller uses the key. The overload with a length could pass the wrong count on to the form builder, and a check on the form would not notice. For that reason the new test walks every length of "textures/sky/clouds.dds", from 0 to its full 23 bytes, and checks both the form and the key against the matching prefix. It also compares the key with `device_key` for the same prefix behind a slash. A reader that holds a device path and a writer that holds a counted relative path must agree on the key, and this comparison states that directly.

Length zero deserves attention because it denotes the root even when the pointer addresses a non-empty string. Without a salt, the form must be empty and the key must equal `hash_of("")`, which the first step of the loop covers. With salt 120 the form must be just "120", so I add that case to the salt test. A function that treated zero as a request to measure the string would fail both checks.

The salt raises a further question, namely whether its digits count against the length argument. The header describes the length as belonging to the relative path, and the salt is written in front of that path, so the digits must not use any of it up. The "120a/b" case settles this as well, since all three path bytes survive behind three digits. I also add the largest `u32` value, 4294967295, because the salt tests so far go up to 65535. A signed conversion would print that value as -1, and the smaller salts would not reveal it.

The 255-byte limit interacts with the length, so the long-path test needs counted cases too. Its last check passes 255 'p' characters with salt 7 and expects '7' followed by 254 of them. I take a 259-byte string made of `base` and "/one" and choose lengths on both sides of the limit. Without a salt, lengths 254, 255, 256 and 259 must give forms of 254, 255, 255 and 255 bytes. These results follow from the documented rule that longer forms are cut.

With salt 7 the boundary moves down by one path byte. Length 254 gives a form of exactly 255 bytes, which fits without a cut, and length 255 gives 256 bytes, which are cut back to the same text. The two calls must therefore share a key, while length 253 gives a 254-byte form and a different key. Checking the lengths 253, 254 and 255 together pins the limit from both sides, so an error of one byte in either direction shows up.

I leave out two related cases. A zero byte inside the counted range is not described in the header, and neither is a cut that lands inside a multi-byte UTF-8 character, so a test for either would fix behaviour that nobody has promised. The opening comment of the tests should mention the rule about lengths, since it summarises what is being checked. The key functions themselves need no change, because each new expectation follows from their documented contract.

@@ -3,7 +3,8 @@
  * directory, then checks the path keys built on top of it. A device path loses its leading slash,
  * a nonzero salt is written in decimal in front, and the resulting form is cut to 255 bytes before
  * it is hashed. Relative paths skip the slash step. A path that is not a device path must make the
- * call return false and leave the output untouched.
+ * call return false and leave the output untouched. A relative path given with a length ends at
+ * that length, whatever text follows it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   u64 hash = 0;
   EXPECT_TRUE(cairn_hash_device_path(path, salt, &hash)) << path;
   return hash;
+}
+
+// Returns the string that would be hashed for the first length bytes of path. Comparing forms
+// instead of keys shows which byte is wrong when a check fails.
+std::string form_of(const std::string& path, size_t length, u32 salt = 0) {
+  path_string_t form;
+  cairn_hashed_form(form, path.c_str(), length, salt);
+  return std::string(form.c_str(), form.length());
 }
 
 }  // namespace
@@ -96,17 +105,34 @@
   EXPECT_NE(cairn_hash_relative_path("dir/file"), cairn_hash_relative_path("/dir/file"));
 }
 
+// A caller may pass the front part of a longer string; the text after the given length must not
+// reach the key. Length 0 is the root even though the pointer addresses a non-empty string.
+TEST(cairn_path_hash, counted_paths_end_at_their_length) {
+  std::string path = "textures/sky/clouds.dds";
+  for (size_t length = 0; length <= path.size(); ++length) {
+    std::string prefix = path.substr(0, length);
+    EXPECT_EQ(form_of(path, length), prefix) << length;
+    u64 key = cairn_hash_relative_path(path.c_str(), length, 0);
+    EXPECT_EQ(key, hash_of(prefix)) << length;
+    // The device path of the same entry must lead to the same key.
+    EXPECT_EQ(key, device_key(("/" + prefix).c_str())) << length;
+  }
+}
+
 // With salt 7, '/a/b' becomes '7a/b': the slash is dropped first, then the decimal salt is put in
 // front with no separator.
 TEST(cairn_path_hash, salt_is_written_in_decimal_in_front) {
   EXPECT_EQ(device_key("/", 7), hash_of("7"));
   EXPECT_EQ(device_key("/a/b", 7), hash_of("7a/b"));
   EXPECT_EQ(cairn_hash_relative_path("a/b", 65535), hash_of("65535a/b"));
-  path_string_t form;
-  // Builds the string that would be hashed without hashing it, showing 120 written in front of
-  // 'x'.
-  cairn_hashed_form(form, "x", 1, 120);
-  EXPECT_STREQ(form.c_str(), "120x");
+  // The form shows the salt in front of 'x'; the largest salt is written unsigned.
+  EXPECT_EQ(form_of("x", 1, 120), "120x");
+  EXPECT_EQ(form_of("x", 1, 4294967295u), "4294967295x");
+  // The length counts path bytes only: the three digits of the salt take nothing from it.
+  EXPECT_EQ(form_of("a/b/c", 3, 120), "120a/b");
+  EXPECT_EQ(form_of("a/b/c", 0, 120), "120");
+  EXPECT_EQ(cairn_hash_relative_path("a/b/c", 3, 120), hash_of("120a/b"));
+  EXPECT_EQ(cairn_hash_relative_path("a/b/c", 0, 120), hash_of("120"));
 }
 
 // Only the first 255 bytes of the hashed form (salt included) make the key.
@@ -123,6 +149,19 @@
   EXPECT_EQ(device_key(("/" + base + "x").c_str()), hash_of(base));
   // The salt counts toward the limit: '7' plus 255 'p' is 256 bytes, cut to '7' and 254 'p'.
   EXPECT_EQ(cairn_hash_relative_path(base.c_str(), 7), hash_of("7" + base.substr(0, 254)));
+  // Lengths on both sides of the limit, taken from a 259-byte string.
+  std::string longer = base + "/one";
+  EXPECT_EQ(form_of(longer, 254), base.substr(0, 254));
+  EXPECT_EQ(form_of(longer, 255), base);
+  EXPECT_EQ(form_of(longer, 256), base);
+  EXPECT_EQ(form_of(longer, longer.size()), base);
+  // With salt 7, 254 path bytes fill the form exactly and the 255th is cut off again.
+  EXPECT_EQ(form_of(longer, 253, 7), "7" + base.substr(0, 253));
+  EXPECT_EQ(form_of(longer, 254, 7), "7" + base.substr(0, 254));
+  EXPECT_EQ(form_of(longer, 255, 7), "7" + base.substr(0, 254));
+  u64 full_key = cairn_hash_relative_path(longer.c_str(), 254, 7);
+  EXPECT_EQ(cairn_hash_relative_path(longer.c_str(), 255, 7), full_key);
+  EXPECT_NE(cairn_hash_relative_path(longer.c_str(), 253, 7), full_key);
 }
 
 TEST(cairn_path_hash, paths_that_are_not_device_paths_name_nothing) {
